From the second round on, a playoff round is built from the clubs whose playoffStatus matches it, and today only a shortage of clubs is noticed. If a damaged save has a fifth club left in a conference's divisional round, that club is silently dropped and the others may be paired wrongly. The final can even match two clubs of one conference, and a club with two season records can meet itself. Creating a round from such clubs should end as a damaged save, with a detail that says what is wrong. Sound saves must get the same games as now.

The only guard on the clubs of a round sits in the loop of addPairings. For each pairing it checks that the away and home positions are below clubs.size(), and otherwise it reports that the round lacks clubs. That protects the indexing, but it says nothing about whether the list is the right one. A list that is too long, or that holds the wrong clubs, passes without a word.

This matters because every round after the wildcard round selects its clubs by playoffStatus, and the pairings are positions in the resulting list. The positions only mean "best against worst" when the list has exactly the expected length. One stray status in the save shifts the positions and changes who meets whom, and the bracket then carries on from games that should never have existed.

Take a divisional round where conference A has five clubs with status 2, seeded 1, 3, 4, 5 and 7. The pairings are {3, 0} and {2, 1}, so the present lines send seed 5 to seed 1 and seed 4 to seed 3. Seed 7 gets no game at all. Under the new lines the list has 5 entries where the round has 4, so the creation ends with "playoff round 2 has too many clubs in A: " followed by the five names. With seeds 1, 4, 5 and 7, both versions send 7 to 1 and 5 to 4.

To compare sizes, the code needs to know how many clubs a round has. I could derive that from the highest position in the pairings plus one, which gives 7, 4, 2 and 2. I prefer a clubs member in Round, because the number is then stated beside the pairings and does not have to be inferred from them. The price is that the two must agree when someone changes the table, since checkField now vouches for the positions that addPairings uses. The highest positions are 6, 3, 1 and 1, so they do agree.

The wildcard round needs an exception. Its playoffStatus is 0, which means that the whole conference is fetched in seeding order and only the first seven clubs matter. A longer list is normal there, so the exact comparison applies only when the round has a status to select by. The lower bound applies to every round, and it fails in the same cases as the old position check: fewer than 7, 4, 2 or 2 clubs. I keep the wording of that detail, "lacks clubs in", since a test may match on it.

The right length can still hide a wrong list. If a club has two season records with status 3 and its opponent has none, the conference round gets two entries and the pairing {1, 0} sends the club to play itself. So checkField also compares the names of the clubs that belong to the round and rejects a repeat. In the wildcard round this covers the first seven entries, including the top seed, which sits out but still belongs to the field. At most seven names are compared, so a plain double loop is enough.

The final needs one more rule. Its list is fetched without a division filter, so two clubs with status 4 from the same conference have the right number and different names. The present lines make a "Bowl" game out of them. The new checkChampions counts the clubs whose division belongs to each conference and requires exactly one for each. Two clubs of conference A therefore fail, either as 2 clubs of A or as 0 clubs of the other conference, depending on which one conferences() returns first. A club whose division is in neither conference fails the same rule.

Another way would be to fetch the final's clubs conference by conference, which would make the shortage check do this work. I decide against it because the merged list, ordered by seeding, is what decides the home side today. Splitting the fetch would mean ordering the two clubs again in code, with a risk of changing the result when both champions have the same seed. Checking the list after the fetch leaves the order and the pairing alone.

The failures use OSTREL_SAVE_CHECK, like the check they replace. These values come out of the save, so a bad one is damage of the file and not a broken invariant of the program, and the player gets the damaged-save alert instead of a stopped program. Quietly trimming the list or picking the best champion would be worse, because it would hide the damage and write games on top of it. The new details name the clubs, so that whoever looks at the save knows which season records to inspect.

Timing is safe too. Each list is checked before addPairings adds a game from it. If the first conference is sound and the second is not, the first one's games have already been added within the write, but the exception rolls the whole write back. The same holds for the calendar move that creates the wildcard round inside its own transaction: its write fails as a whole, just as it does today when clubs are missing.

The checks also stay behind the early return for a week that already has games. A resumed step still adds nothing and raises nothing, even if the statuses have moved on since the round was made. That is the behaviour I want, because once a round after the wildcard round has been played its winners carry the next status and its field no longer has the expected size.

Tests should pin down each new refusal: five clubs with status 2 in one conference, two records of one club in a conference round, and two champions from the same conference. Each should expect DamagedSave and no game in that week afterwards. A wildcard round for a conference with more than seven clubs should still succeed, which guards the exception for status 0. The shortage case should keep its present detail, and a sound run through all four rounds should yield the same pairings as before.

@@ -1,13 +1,14 @@
 /*
  * Creates the games of each playoff round from the season records of the clubs still in it. Four
  * constant Round tables describe the rounds, and createRound does the work for all of them: it
- * derives the week, stops if that week already has games, fetches the clubs in seeding order and
- * hands them to addPairings. From the second round on, clubs are picked by playoffStatus, which
- * the post-game save sets to n + 1 for the winner of round n, so a round's results must be stored
- * before the next is created.
+ * derives the week, stops if that week already has games, fetches the clubs in seeding order, has
+ * checkField confirm that they are the round's clubs and hands them to addPairings. From the
+ * second round on, clubs are picked by playoffStatus, which the post-game save sets to n + 1 for
+ * the winner of round n, so a round's results must be stored before the next is created.
  */
 #include "season/playoffs.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,26 +50,62 @@
     Int number;
     Int playoffStatus;  // of the clubs still playing; 0: every club, by seeding
     bool perConference;
+    // Clubs in the round, one that sits it out included: in each conference, or in all when the
+    // round is not played per conference. Every position in pairings is below it.
+    std::size_t clubs;
     std::vector<Pairing> pairings;
 };
 
 // Pairs are zero-based, so {6, 1} sends seed 7 to seed 2. Position 0, the top seed, appears in no
 // pair.
-const Round wildcardRound{1, 0, true, {{6, 1}, {5, 2}, {4, 3}}};
+const Round wildcardRound{1, 0, true, 7, {{6, 1}, {5, 2}, {4, 3}}};
 // Positions count the clubs left, not their original seeds: with seeds 1, 4, 5 and 7 remaining, 7
 // plays at 1 and 5 at 4.
-const Round divisionalRound{2, 2, true, {{3, 0}, {2, 1}}};
-const Round conferenceRound{3, 3, true, {{1, 0}}};
-const Round champsBowl{4, 4, false, {{1, 0}}};
+const Round divisionalRound{2, 2, true, 4, {{3, 0}, {2, 1}}};
+const Round conferenceRound{3, 3, true, 2, {{1, 0}}};
+const Round champsBowl{4, 4, false, 2, {{1, 0}}};
 
+// The clubs' names in their order, for the detail of a damaged save.
+std::string namesOf(const std::vector<SeasonRecord>& clubs) {
+    std::string out;
+    for (const SeasonRecord& club : clubs) out += (out.empty() ? "" : ", ") + club.teamName;
+    return out;
+}
+
+// Confirms that `clubs`, in seeding order, can be the field of the round. Anything else is damage
+// of the save and throws before a game is made from the list.
+void checkField(const Round& round, const std::vector<SeasonRecord>& clubs,
+                const std::string& conf) {
+    const std::string label = "playoff round " + std::to_string(round.number);
+    OSTREL_SAVE_CHECK(clubs.size() >= round.clubs, label + " lacks clubs in " + conf);
+    // Without a status to pick by, the list is the whole conference and may run past the field.
+    OSTREL_SAVE_CHECK(round.playoffStatus == 0 || clubs.size() == round.clubs,
+                      label + " has too many clubs in " + conf + ": " + namesOf(clubs));
+    // A club with two season records could be sent to play itself.
+    for (std::size_t i = 0; i < round.clubs; ++i)
+        for (std::size_t j = i + 1; j < round.clubs; ++j)
+            OSTREL_SAVE_CHECK(clubs[i].teamName != clubs[j].teamName,
+                              label + " has " + clubs[i].teamName + " twice in " + conf);
+}
+
+// The bowl's clubs come from one list, so their number alone does not show that each conference
+// sends its champion.
+void checkChampions(const std::vector<SeasonRecord>& clubs) {
+    for (const Conference& conf : conferences()) {
+        const auto sent = std::count_if(clubs.begin(), clubs.end(), [&](const SeasonRecord& club) {
+            return std::find(conf.divisions.begin(), conf.divisions.end(), club.division) !=
+                   conf.divisions.end();
+        });
+        OSTREL_SAVE_CHECK(sent == 1, "the bowl has " + std::to_string(sent) +
+                                         " clubs of conference " + conf.letter + ": " +
+                                         namesOf(clubs));
+    }
+}
+
+// `clubs` has passed checkField, so every position of the pairings is in the list.
 void addPairings(WriteTx& tx, const Round& round, Int week, const std::vector<SeasonRecord>& clubs,
                  const std::string& conf) {
     for (auto [away, home] : round.pairings) {
-        // Both positions are checked before they index the list, which is short when too few clubs
-        // carry the expected status.
-        OSTREL_SAVE_CHECK(
-            away < clubs.size() && home < clubs.size(),
-            "playoff round " + std::to_string(round.number) + " lacks clubs in " + conf);
         GameNew game;
         game.season = gameState().curSeason;
         game.week = week;
@@ -96,7 +133,10 @@
     if (!round.perConference) {
         auto clubs = store().fetch<SeasonRecord>(
             ofSeason && field(&SeasonRecord::playoffStatus) == round.playoffStatus, bySeeding);
-        addPairings(tx, round, week, clubs, std::string(bowlConf));
+        const std::string conf(bowlConf);
+        checkField(round, clubs, conf);
+        checkChampions(clubs);
+        addPairings(tx, round, week, clubs, conf);
         return;
     }
     for (const Conference& conf : conferences()) {
@@ -106,8 +146,9 @@
         if (round.playoffStatus != 0)
             inConference =
                 inConference && field(&SeasonRecord::playoffStatus) == round.playoffStatus;
-        addPairings(tx, round, week, store().fetch<SeasonRecord>(inConference, bySeeding),
-                    conf.letter);
+        const auto clubs = store().fetch<SeasonRecord>(inConference, bySeeding);
+        checkField(round, clubs, conf.letter);
+        addPairings(tx, round, week, clubs, conf.letter);
     }
 }
 
